The tests for the idle reminder check mostly stop once Timer1 is armed. After a wall clock jump, none of them lets the clock run on to the next reminder, so a check that arms correctly and then misses the pop-up would go unnoticed. Please cover what follows: the pop-up after a jump, waits longer than the catch-up limit, and re-arming after a repeating reminder or a snooze has popped up. Also cover deleting both upcoming reminders, putting the next one off, and a few close calls in the first arming. The program itself stays unchanged.

The check no longer ticks every second. It works out the next second a row comes due in and arms Timer1 for that second, so two things have to hold: the interval must be right, and the wake at its end must produce the reminder's pop-up. The present checks are much stronger on the first than on the second, and I want to close that distance without touching the program.

The clearest case is the wall clock jump. The test sets the clock to `jumpTo`, invokes the watchdog's timeout, compares the message texts with `shown` and the interval with `armed`, and ends there. In the "set back" row the reminder is at 9:04:59 and the clock goes back to 9:04:50. The expected list is empty and the expected interval is 9'000. Nothing afterwards confirms that the reminder really comes up a second time.

Under the new lines that row carries on. The test runs the clock for `armed` milliseconds, expects exactly one wake, and expects the texts to be `shown` followed by the alarm for 9:04:59. For the "set back" row the whole list is then that single alarm. For "asleep past a reminder" it is the missed message for 9:30:00 followed by the alarm for 11:00:00, one hour after the jump to 10:00:00.

I add the expected text as one more data column, `next`, rather than write a second jump test. The rows already hold the jump, what it shows and the interval, and that interval is exactly the distance to the next pop-up. A separate test would repeat the whole set-up and could drift away from these values.

The second gap concerns long waits. `ReminderSchedule::MaxCatchUpSeconds` is 60, and a gap longer than that is handed over as missed reminders instead of popping up. Since the check may now sleep for hours, the quiet seconds have to be marked as passed before the wake is judged. Otherwise an ordinary reminder half an hour away would be announced as one that came due while the program was not running.

A wait of a minute or less cannot tell these two outcomes apart, because the catch-up would hide the mistake. So one row uses the catch-up limit plus one second, taken from the constant so that it follows the limit if that ever moves. The other rows use half an hour, ten minutes followed by a reminder two hours from the start, and two reminders in the same second.

For half an hour the tick is at 9:05:00 and the reminder at 9:35:00. Timer1 must be armed for 1'800'000 ms, wake once, and show the usual alarm text at 9:35:00.000. When two reminders share that second there is still one wake but two pop-ups, in list order. After the last reminder `armedMs` must give -1, since nothing is left to wait for.

The third gap is what a pop-up leaves behind. The table for list changes already has a row for snoozing a pop-up, which expects five minutes. A repeating reminder also changes its row when its time comes, because it moves on to its next time, and a snoozed pop-up uses up its snooze. Both deserve a check that Timer1 follows.

For the repeating reminder I write the file bytes with the helpers in `ReminderFixtures`, which already know the key for the rule and the time text beside it. A daily reminder due at 9:05:00 on 24 May should pop up once, show 2013-05-25 9:05:00 in the list, and leave Timer1 armed for 24 hours. I keep to the daily rule because the longer ones could run into a limit on the interval, and that would be a different question.

For the snooze, the row's own time is 8:00:00 and its snooze falls at 9:05:00. The pop-up should repeat the 8:00:00 text it showed before, and with another reminder at 9:12:00 the new interval should be seven minutes. In both of these tests I use `QTRY_COMPARE` for the interval, as the list-change test does, because re-arming after a changed row may go through the event loop.

The list-change table has a weakness of its own: its single deletion leaves a reminder at 9:20:00, so Timer1 is merely re-armed for fifteen minutes. Deleting both upcoming reminders has to leave Timer1 stopped, because only the one from 9:05:00 remains. I delete the lower row first so that the index of the other one does not move.

The modify branch only brings a reminder nearer, from 9:20:00 to 9:06:00. The opposite direction is the one where a stale interval causes a pointless wake. Moving the 9:12:00 reminder to 9:30:00 should make 9:20:00 the next one, which gives fifteen minutes. I also compare the time text of the first row, as the existing branch does, so that a dialog that changed nothing cannot be mistaken for an arming fault.

For the first arming I add three close calls. A tick at 9:05:00.640 with a reminder at 9:05:01 should give 360 ms. A reminder due in the second of the tick should pop up and leave the 9:05:30 one as the next, so 30'000. A snooze at 9:06:00 must not hide that same 9:05:30 reminder, so the answer is again 30'000.

All of this runs on the fake clock, the long waits and the time after a jump through `runFor`, so a two-hour wait costs no real time. The expectations come from the documented rules: alarms go top to bottom, a gap beyond the limit counts as missed, and a repeating reminder moves on. Every comparison that is there today stays as it is, and the new ones only add to it.

@@ -106,6 +106,12 @@
         QTest::newRow("a snooze") << 0 << Rows{later, snoozed} << 10'000;
         QTest::newRow("tomorrow") << 0 << Rows{{QString(), u"2013-05-25 9:05:00"_s, u"明天"_s, u"暂无"_s}}
                                   << 24 * 3'600'000;
+        QTest::newRow("the very next second") << 640 << Rows{later, reminder(u"9:05:01"_s, u"马上"_s)} << 360;
+        QTest::newRow("one due at the tick itself")
+            << 0 << Rows{reminder(u"9:05:00"_s, u"到了"_s), later} << 30'000;
+        ReminderRow snoozedLonger = snoozed;
+        snoozedLonger.snooze = ReminderRow::Snooze{PaneFixture::at(9, 6, 0), snoozed.sj1};
+        QTest::newRow("a snooze after a reminder") << 0 << Rows{snoozedLonger, later} << 30'000;
         QTest::newRow("nothing to come") << 0 << Rows{past} << -1;
     }
     void armedForTheNextDueSecond()
@@ -178,6 +184,47 @@
         QCOMPARE(::caption(fixture), caption);
     }
 
+    // A wait longer than a late tick catches up still ends in the reminder's own pop-up, in its
+    // second, and not in the message of the missed ones; Timer1 wakes once for each such second.
+    void longWaitEndsInThePopUp_data()
+    {
+        QTest::addColumn<QList<int>>("dueAfter"); // seconds after the tick at 9:05:00, in order
+        QTest::addColumn<int>("wakes");
+        constexpr int catchUp = int(ReminderSchedule::MaxCatchUpSeconds);
+        QTest::newRow("one second past the catch-up") << QList<int>{catchUp + 1} << 1;
+        QTest::newRow("half an hour") << QList<int>{1'800} << 1;
+        QTest::newRow("one wait after another") << QList<int>{600, 7'200} << 2;
+        QTest::newRow("two in the same second") << QList<int>{1'800, 1'800} << 1;
+    }
+    void longWaitEndsInThePopUp()
+    {
+        QFETCH(QList<int>, dueAfter);
+        QFETCH(int, wakes);
+        Rows rows;
+        QStringList texts;
+        QStringList times;
+        for (const int seconds : dueAfter) {
+            const QString time = PaneFixture::at(9, 5, 0).addSecs(seconds).toString(u"H:mm:ss"_s);
+            const QString content = u"提醒"_s + QString::number(rows.size() + 1);
+            rows.append(reminder(time, content));
+            texts.append(alarmOf(time, content));
+            times.append(time + u".000"_s);
+        }
+        PaneFixture fixture;
+        fixture.start();
+        fixture.load(rows);
+        fixture.tickAt(PaneFixture::at(9, 5, 0));
+        QCOMPARE(armedMs(fixture), dueAfter.first() * 1'000);
+        QStringList seen;
+        fixture.messages.whileShown = [&](const ScriptedMessageBoxes::Shown &) {
+            seen.append(fixture.clock.now().toString(u"H:mm:ss.zzz"_s));
+        };
+        QCOMPARE(runFor(fixture, dueAfter.last() * 1'000), wakes);
+        QCOMPARE(fixture.messages.texts(), texts);
+        QCOMPARE(seen, times);
+        QCOMPARE(armedMs(fixture), -1);
+    }
+
     // Every change of the list arms Timer1 afresh for the list as it now stands.
     void everyChangeArmsTimer1Afresh_data()
     {
@@ -189,6 +236,8 @@
         QTest::newRow("one created") << u"create"_s << 60'000;
         QTest::newRow("one modified") << u"modify"_s << 60'000;
         QTest::newRow("the pop-up snoozed") << u"snooze"_s << 5 * 60'000;
+        QTest::newRow("both to come deleted") << u"delete both"_s << -1;
+        QTest::newRow("the next one put off") << u"put off"_s << 15 * 60'000;
     }
     void everyChangeArmsTimer1Afresh()
     {
@@ -203,6 +252,11 @@
         fixture.tickAt(PaneFixture::at(9, 5, 0));
         QCOMPARE(fixture.alarms(), QStringList{alarmOf(u"9:05:00"_s, u"零"_s)});
         if (change == u"delete") {
+            fixture.select(1);
+            fixture.choose("sctx");
+        } else if (change == u"delete both") {
+            fixture.select(2);
+            fixture.choose("sctx");
             fixture.select(1);
             fixture.choose("sctx");
         } else if (change == u"load") {
@@ -218,8 +272,48 @@
             });
             fixture.choose("xgts");
             QCOMPARE(fixture.rows().first().sj1, u"2013-05-24 9:06:00"_s);
+        } else if (change == u"put off") {
+            fixture.select(1);
+            whenDialogOpens([](ReminderDialog &Form5) {
+                choose(box(Form5, "Combo2"), u"30"_s);
+                click(Form5, "Command1");
+            });
+            fixture.choose("xgts");
+            QCOMPARE(fixture.rows().first().sj1, u"2013-05-24 9:30:00"_s);
         }
         QTRY_COMPARE(armedMs(fixture), armed);
+    }
+
+    // A repeating reminder that popped up goes on to its next time, and Timer1 is armed for that.
+    void repeatingReminderArmsForItsNextTime()
+    {
+        PaneFixture fixture;
+        fixture.dir.write(ReminderFixtures::File,
+                          ReminderFixtures::countSection("1") +
+                              ReminderFixtures::rowSection(1, "1", "2013-05-24 9:05:00",
+                                                           ReminderFixtures::Meet, ReminderFixtures::NoNote) +
+                              ReminderFixtures::repeatKey(ReminderFixtures::Daily + "|2013-05-24 9:05:00"));
+        fixture.start();
+        QCOMPARE(fixture.rows().size(), 1);
+        fixture.tickAt(PaneFixture::at(9, 5, 0));
+        QCOMPARE(fixture.messages.texts(), QStringList{alarmOf(u"9:05:00"_s, u"开会"_s)});
+        QCOMPARE(fixture.rows().size(), 1);
+        QCOMPARE(fixture.rows().first().sj1, u"2013-05-25 9:05:00"_s);
+        QTRY_COMPARE(armedMs(fixture), 24 * 3'600'000);
+    }
+
+    // A snoozed pop-up comes again saying what it said; once it is closed with OK, Timer1 is armed
+    // for the next reminder.
+    void snoozeOverArmsForTheNextReminder()
+    {
+        ReminderRow snoozed = reminder(u"8:00:00"_s, u"稍后"_s);
+        snoozed.snooze = ReminderRow::Snooze{PaneFixture::at(9, 5, 0), snoozed.sj1};
+        PaneFixture fixture;
+        fixture.start();
+        fixture.load({snoozed, reminder(u"9:12:00"_s, u"开会"_s)});
+        fixture.tickAt(PaneFixture::at(9, 5, 0));
+        QCOMPARE(fixture.messages.texts(), QStringList{alarmOf(u"8:00:00"_s, u"稍后"_s)});
+        QTRY_COMPARE(armedMs(fixture), 7 * 60'000);
     }
 
     // A list read only after the first tick, the start being slow, still tells the reminders missed
@@ -249,16 +343,20 @@
         QTest::addColumn<QDateTime>("jumpTo");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("armed");
+        QTest::addColumn<QString>("next"); // the pop-up Timer1 is then armed for
         const ReminderRow meeting = reminder(u"9:30:00"_s, u"开会"_s);
         const ReminderRow lunch = reminder(u"11:00:00"_s, u"午饭"_s);
+        const QString lunchAlarm = alarmOf(u"11:00:00"_s, u"午饭"_s);
         QTest::newRow("asleep past a reminder")
             << Rows{meeting, lunch} << PaneFixture::at(10, 0, 0)
-            << QStringList{u"以下提醒在程序未运行时已到时间：\n[2013-05-24 9:30:00] 开会"_s} << 3'600'000;
+            << QStringList{u"以下提醒在程序未运行时已到时间：\n[2013-05-24 9:30:00] 开会"_s} << 3'600'000
+            << lunchAlarm;
         QTest::newRow("set forward within the catch-up")
             << Rows{reminder(u"9:05:20"_s, u"出发"_s), lunch} << PaneFixture::at(9, 5, 30, 500)
-            << QStringList{alarmOf(u"9:05:20"_s, u"出发"_s)} << 3'600'000 + 54 * 60'000 + 29'500;
+            << QStringList{alarmOf(u"9:05:20"_s, u"出发"_s)} << 3'600'000 + 54 * 60'000 + 29'500
+            << lunchAlarm;
         QTest::newRow("set back") << Rows{reminder(u"9:04:59"_s, u"出发"_s)} << PaneFixture::at(9, 4, 50)
-                                  << QStringList() << 9'000;
+                                  << QStringList() << 9'000 << alarmOf(u"9:04:59"_s, u"出发"_s);
     }
     void watchdogNoticesTheWallClockJump()
     {
@@ -277,6 +375,10 @@
         QVERIFY(QMetaObject::invokeMethod(namedChild<QTimer>(*fixture.pane, "reminderWatchdog"), "timeout"));
         QCOMPARE(fixture.messages.texts(), shown);
         QCOMPARE(armedMs(fixture), armed);
+        // Time passes as usual again, up to the second Timer1 is armed for: one wake, one pop-up.
+        QFETCH(QString, next);
+        QCOMPARE(runFor(fixture, armed), 1);
+        QCOMPARE(fixture.messages.texts(), shown + QStringList{next});
     }
 
     // The caption ticks while the pane is on screen, on the second; hidden, in its window hidden as
